The parser can't be built in a way that exposes two kinds of memory mistake: reading a field of a fresh block before it is written, and reading through an old pointer into a string buffer or vector whose storage has been replaced or destroyed. In both cases the bytes often look plausible, so the mistake goes unnoticed. Please add a build switch, VELMO_HTML_FILL_BLOCKS. When it is defined, fresh parser blocks should hold a recognisable byte pattern, and so should retired buffer and vector storage, whichever hooks are in use. Builds without it must behave as they do now.

All parser memory is handed out by html_parser_allocate, which returns whatever the allocator hook in the options gives it. The default hooks pass straight through to std::malloc and std::free, so a fresh block holds whatever the heap left there. That is often zeros in a short test run and old data in a long one. A record field that nobody fills can therefore look correct for a long time. The parser depends on callers filling their records, for example the error records that html_add_error returns, so a missed field is a realistic mistake.

The second kind of mistake comes from growth. html_string_buffer_reserve and html_vector_reserve allocate a larger block, copy the old contents, pass the old block to html_parser_deallocate and then replace data and capacity. Anything that still holds a pointer into the old block is stale from that moment. The old bytes are intact when they reach the deallocator, so a stale read frequently returns the right answer. The tokenizer keeps a pointer of this kind, temporaryBufferEmit, which goes through temporaryBuffer. I have no evidence that it is misused, but it shows why such a check is useful here.

I want the mistakes to become visible at the point where they happen. Under the switch, html_parser_allocate fills each block with 0xCD before returning it, and the growable containers fill their storage with 0xDD before they release it. The two values differ so that someone looking at a debugger can tell memory that was never written from memory that was given up. Neither byte is ASCII, and a run of either one is not valid UTF-8, so it stands out in text. A pointer or length made of these bytes is non-null and absurdly large.

One alternative is to do the filling inside mallocHook and freeHook, but that has two drawbacks. An embedder that supplies its own hooks would get no filling at all, and freeHook receives only the block pointer, so it cannot know how many bytes to overwrite. Filling in html_parser_allocate covers any allocator, and filling in the containers works because each one records its capacity. A field in HtmlParserOptions would be another way, but it would change a record that other code initialises, for something that only matters while debugging. A compile-time switch leaves that record alone.

The size limitation also decides which releases get the pattern. A string buffer knows its block is capacity bytes long, and a vector knows its block is sizeof(void*) * capacity bytes long. Blocks that go directly to html_parser_deallocate, such as copied strings, arrive without a size. I leave those as they are, because supporting them would need a size header in front of every block, and custom hooks would then see different request sizes. The growable storage is also the part that moves while it is still in use, so it is where stale pointers are most likely.

Take a string buffer with length 5 and capacity 5 that holds "hello", and reserve one more byte. Today a 10-byte block is allocated, the five letters are copied, and the deallocator receives the old block still reading "hello". With the switch defined, the new block starts as ten 0xCD bytes, the copy overwrites the first five, and the last five stay 0xCD until something is appended. The deallocator then receives five 0xDD bytes in place of "hello".

A full vector with capacity 2 behaves the same way. It grows to 4 slots, the two stored pointers are copied, and slots 2 and 3 hold 0xCD in every byte until they are assigned. On a 64-bit platform the old 16 bytes are all 0xDD when they are released. The order matters in both reserve functions: the old capacity has to be read before the new one is stored. The release call already sits ahead of those assignments, so passing the capacity there is correct. The destroy functions likewise zero the capacity only after the release.

Null needs care. html_string_buffer_destroy passes data on without testing it, and a buffer that was already destroyed has null data and capacity 0. The fill therefore skips a null block and a zero size, and html_parser_deallocate does nothing for null, so destroying such a buffer twice stays harmless. If an allocator breaks its contract and returns null, the fill does not touch it and the caller gets the same null as today.

Without the macro, kFillBlocks is a false constant, so the fill does nothing and each release comes down to the same html_parser_deallocate call with the same pointer. Hooks see the same calls in the same order and with the same sizes in either build. The switch follows the convention of NDEBUG: being defined is what counts, so defining it as 0 also turns it on. The comment has to say that clearly. One effect is intended: if an embedder's allocator returns zeroed memory and some code quietly relies on that, a filled build will probably break there.

A test should supply its own hooks. In a build with the macro, it should check that a block from html_parser_allocate is entirely 0xCD, and that the deallocator hook receives only 0xDD when a buffer or vector grows or is destroyed. It should also check that the copied prefix survives growth. In an ordinary build, the same deallocator hook should still find the old contents of a grown buffer. Running the existing parser tests once with the macro defined would be a worthwhile extra, since any result that changes points to a read of unwritten or retired memory.

@@ -26,6 +26,35 @@
     std::free(block);
 }
 
+// Debugging aid: a build that defines VELMO_HTML_FILL_BLOCKS (to any value, like NDEBUG) gets
+// every fresh block filled with kFreshBlockByte, and the storage of string buffers and vectors
+// filled with kStaleBlockByte just before it is freed. A field that nobody wrote, or a pointer
+// kept into storage that has since moved, then reads as an obvious pattern instead of plausible
+// old data. The filling sits above the hooks, so it works with any allocator, and the hooks see
+// the same calls and sizes either way.
+#ifdef VELMO_HTML_FILL_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Neither byte is ASCII, and a run of either is not valid UTF-8.
+constexpr int kFreshBlockByte = 0xCD;
+constexpr int kStaleBlockByte = 0xDD;
+
+// Does nothing in a build without the aid, for a null block or for size 0.
+void fillBlock(void* block, int byte, size_t size) {
+    if (kFillBlocks && block && size)
+        std::memset(block, byte, size);
+}
+
+// Frees a block whose size its owner knows. Blocks that go straight to html_parser_deallocate
+// carry no size and so are freed with their contents as they are.
+void releaseBlock(HtmlParser* parser, void* block, size_t size) {
+    fillBlock(block, kStaleBlockByte, size);
+    html_parser_deallocate(parser, block);
+}
+
 }  // namespace
 
 // The fields in order are: allocator, deallocator, no userData, tab stop 8, errors do not stop the
@@ -38,7 +67,9 @@
 // The result is not checked for null; every caller writes into it directly.
 void* html_parser_allocate(HtmlParser* parser, size_t size) {
     const HtmlParserOptions* options = parser->options;
-    return options->allocator(options->userData, size);
+    void* block = options->allocator(options->userData, size);
+    fillBlock(block, kFreshBlockByte, size);
+    return block;
 }
 
 void html_parser_deallocate(HtmlParser* parser, void* block) {
@@ -74,7 +105,7 @@
 }
 
 void html_string_buffer_destroy(HtmlParser* parser, HtmlStringBuffer* buffer) {
-    html_parser_deallocate(parser, buffer->data);
+    releaseBlock(parser, buffer->data, buffer->capacity);
     buffer->data = nullptr;
     // A destroyed buffer can be reused: reserve treats capacity 0 as 5 and allocates afresh
     // because data is null.
@@ -94,8 +125,9 @@
     char* grown = static_cast<char*>(html_parser_allocate(parser, capacity));
     if (buffer->length)
         std::memcpy(grown, buffer->data, buffer->length);
+    // The capacity field still holds the old block's size here.
     if (buffer->data)
-        html_parser_deallocate(parser, buffer->data);
+        releaseBlock(parser, buffer->data, buffer->capacity);
     buffer->data = grown;
     buffer->capacity = capacity;
 }
@@ -162,7 +194,7 @@
 
 void html_vector_destroy(HtmlParser* parser, HtmlVector* vector) {
     if (vector->data)
-        html_parser_deallocate(parser, vector->data);
+        releaseBlock(parser, vector->data, sizeof(void*) * vector->capacity);
     vector->data = nullptr;
     vector->length = vector->capacity = 0;
 }
@@ -176,8 +208,9 @@
     void** grown = static_cast<void**>(html_parser_allocate(parser, sizeof(void*) * capacity));
     if (vector->length)
         std::memcpy(grown, vector->data, sizeof(void*) * vector->length);
+    // As for the string buffer, the capacity field is still that of the old block.
     if (vector->data)
-        html_parser_deallocate(parser, vector->data);
+        releaseBlock(parser, vector->data, sizeof(void*) * vector->capacity);
     vector->data = grown;
     vector->capacity = capacity;
 }
